`slice` draws the grey picture of a plane stretched over the range of the whole volume. One very bright spot, such as metal in a CT scan, therefore squeezes all soft tissue into a few nearly equal greys.

Let users set the intensities that become black and white with `--darkest` and `--brightest`. Each is optional, and an end that is not given stays that of the volume. Say which two values were used. Refuse ends that leave no finite range between them, output that is not drawn in pixels, and volumes without a range to draw in grey. Without these options, results stay as they are.

The grey picture is made in one call at the end of `run`: `makeGreys` gets `cut.range->first` and `cut.range->second`, which the help text describes as the range of the volume. No option of the command sets these two numbers directly. That is fine for a volume whose intensities are evenly spread, but the range is set by its two most extreme samples, and one outlier is enough to spoil every plane.

Take a CT volume that runs from -1000 to 3000 because of a metal implant, with two tissues at 40 and 80. Stretched linearly over 4000 units, they land near grey 66 and grey 69, which nobody can tell apart. With `--darkest -160 --brightest 240` the same samples land near 127 and 153. With `--brightest 240` alone, black stays at -1000, and 40 becomes a grey of about 214. Samples beyond the chosen ends need no code here, because `makeGreys` is declared to cut off what lies beyond.

I prefer two scalar options to one option that takes a pair. A `std::optional<double>` binds in the same way as `choice.at` does for `--at`, and each end can be given alone. A pair would force the user to look up the other end of the volume just to repeat it. It would also raise parsing questions, because a second value such as -200 looks like an option. The names follow the parameters of `makeGreys`, so the help and the code use the same terms.

The choice of the ends goes into a small member, `greysOver`, which takes the range of the volume and returns the pair to use. If neither option is given, it returns the range at once, before any check. This matters for a constant volume, whose two ends are equal: it goes to `makeGreys` today, and it must still do so without a new refusal or a new line of output.

If an option is given, the ends have to be checked, and only after reading, because one of them may come from the volume. With `--darkest 300` on a volume whose highest value is 200, the span is -100 and the command refuses. I test that the span is greater than 0 and finite. The first condition also fails for a value that is not a number, and the second one catches an infinite end. The error message gives both values, so that a user who gave one of them sees which other end it met.

There are two cases in which the options could have no effect, and I want to refuse both rather than ignore them. The first is a format with `drawsPixels` false, which is known before the plane is read, so the refusal comes before `readPlane`. The second is a plane that comes back without a range although one was asked for. By the declaration of `readPlane`, that is the case of a volume that is a field, so the message says that it is a field and is not drawn in grey.

When both ends are given, the range of the volume is no longer needed for the greys, and it is tempting to pass false to `readPlane` to save reading. I leave that alone. The presence of `cut.range` also tells intensities from fields here, and whether the picture keeps its samples without that request would still have to be checked. `readPlane` therefore gets the same arguments as now, and the options change the greys but not the amount that is read.

A test should pin down that output without the options is the same as before, including for a constant volume. It should also check a known sample under both ends and under one end alone, and samples beyond the ends at 0 and 255. The refusals to cover are equal or reversed ends, an infinite end, a field as input, and an output such as FL2D. The help text and the opening comment both describe how the picture is made, so they have to mention the chosen ends too.

@@ -2,9 +2,12 @@
  * Registers the slice command, which cuts one plane out of a volume and writes it as a grey
  * picture, a field or an outline. run refuses a picture input, reads only the chosen plane,
  * records and reports where it lies, and for a format that draws pixels resamples to square pixels
- * before writing.
+ * before writing. The greys span the range of the volume, or the ends that the user gives.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/each_input.h"
 #include "cli/field_command.h"
@@ -18,12 +21,30 @@
 
 struct Slice : FieldCommand {
     io::PlaneChoice choice;
+    std::optional<double> darkest, brightest;  ///< what becomes black and white, where that is given
+
+    bool choosesGreys() const { return darkest || brightest; }
+
+    /// The intensities that become black and white: those given, else the ends of the volume's range.
+    std::pair<double, double> greysOver(const std::pair<double, double>& range) const {
+        if (!choosesGreys()) return range;
+        const double black = darkest.value_or(range.first), white = brightest.value_or(range.second);
+        // Also false where an end is not a number.
+        const double span = white - black;
+        if (!(span > 0 && std::isfinite(span)))
+            refuse("{}: there are no greys from {} as black to {} as white", input, black, white);
+        report("{}: {} is black, {} is white", input, black, white);
+        return {black, white};
+    }
 
     void run() const {
         if (!isGivenVolume()) refuse("{}: is a picture already", input);
         Result result(*this, Kind::kPicture, "png");
         const bool isDrawn = result.format().drawsPixels;
+        if (choosesGreys() && !isDrawn)
+            refuse("{}: --darkest and --brightest need an output that is drawn in pixels", input);
         PlaneOfVolume cut = readPlane(choice, isDrawn);
+        if (choosesGreys() && !cut.range) refuse("{}: is a field, which is not drawn in grey", input);
         // choice.axis indexes the three letters, so 0, 1 and 2 give x, y and z.
         const char axis = "xyz"[choice.axis];
         record->add("axis", std::string(1, axis));
@@ -41,7 +62,10 @@
         // left out once resampling has changed the grid.
         const std::vector<double> labels = cut.plane.picture.samples;
         if (field.label && !isResampled) document.labels = &labels;
-        if (picture != nullptr) makeGreys(*picture, cut.range->first, cut.range->second);
+        if (picture != nullptr) {
+            const auto [black, white] = greysOver(*cut.range);
+            makeGreys(*picture, black, white);
+        }
         result.write(document);
     }
 };
@@ -53,7 +77,7 @@
     CLI::App& command = addCommand(
         app, "slice", "slice head.nii.gz --axis y -o slice.png",
         "Writes a plane of a volume: as a picture in grey (PNG), stretched over the range of the volume, "
-        "with "
+        "or from --darkest to --brightest, with "
         "square pixels whatever the spacings, or as the field that it is (FL2D, NPY, TIFF), point by point, "
         "or the outline (SVG ...). Its x and y are the two other axes in their order. A field is drawn in "
         "colours. Of files that are not compressed the plane alone is read where its level does not hang on "
@@ -64,6 +88,14 @@
     slice->addOutput(command, true, {Kind::kPicture});
     addAxis(command, [slice](std::size_t axis) { slice->choice.axis = axis; });
     command.add_option("--at", slice->choice.at, "index of the plane (default: the middle)")->type_name("I");
+    command
+        .add_option("--darkest", slice->darkest,
+                    "intensity that becomes black, as all below it (default: the lowest of the volume)")
+        ->type_name("V");
+    command
+        .add_option("--brightest", slice->brightest,
+                    "intensity that becomes white, as all above it (default: the highest of the volume)")
+        ->type_name("V");
 }
 
 }  // namespace quorbin::tool
